A script line can pick an item of a combo box or radio group only by its index, so a scenario reads as `choose RVatska 2`. It says nothing about the item meant, and it picks another one without complaint when the list is reordered. Add a `chooseitem CONTROL TEXT` command that picks the item showing that text, blanks included, and reports a line error when no item does.

The `choose` branch of `Act` takes two words, the control and a number, and hands the second to `Number`. The index then goes to `group->Button` for a radio group, or to a click on that row of the open list for a combo box. An index is compact, but it ties a scenario to the order of the items. If an item is inserted ahead of the wanted one, the same line still succeeds and clicks something else, and the mistake shows up only in a later expectation, if at all.

I want the text form as a command of its own rather than a second meaning of `choose`. If `choose` accepted either form, an item whose text is itself a number would be ambiguous: `choose Sida 200` has to keep meaning index 200. A separate word leaves existing scripts with their meaning. It also lets the item's text be the rest of the line, so a text with blanks in it needs no quoting. The index remains the better choice where a scenario switches the interface language, because the texts probably change with it.

The two commands should differ only in how they arrive at the index. A small helper, `ItemNamed`, looks the text up in `Items()`, which both `TComboBox` and `TRadioGroup` offer, and the existing clicking code does the rest. Choosing by text therefore still opens the list and sends real mouse events, instead of setting the index from code. The error messages need attention: they are built from `w[1]`, which does not exist when only the control is split off as a word. They have to use a separate string, `wanted`, which holds the index word or the item's text.

Suppose a radio group has the items `l/s` and `m³/h`. Today `choose G m³/h` ends in `Number`, which cannot read the word as an integer, and `chooseitem G m³/h` is no command that this branch accepts. With the new lines, `chooseitem G m³/h` finds index 1 and clicks that button, exactly as `choose G 1` does. `chooseitem G l/h` gets -1 from the helper and stops with "no item l/h". I test for a negative index before calling `Button`, because how `Button` treats one still has to be checked. The combo box branch already refuses a negative index.

`Words` drops trailing blanks from the tail it returns, so the helper drops them from each item as well; otherwise an item ending in a blank could never be named. Where two items have the same text, the first one is taken. A control of another kind also yields -1 and still reaches the "has no items" error. A test should pin down a choice by text in a radio group and in a combo box, a text containing a blank, an unknown text, and `choose` with an index giving what it gives now.

@@ -78,6 +78,23 @@
          qobject_cast<const TStringGrid*>(w) || qobject_cast<const TRadioGroup*>(w) ||
          qobject_cast<const QAbstractButton*>(w) || qobject_cast<const TPaintBox*>(w) ||
          qobject_cast<const TPageControl*>(w);
+}
+
+// The index of the first item of a combo box or radio group that shows `text`; -1 when none does
+// or the control has no items. Trailing blanks of an item are ignored, since a script line cannot
+// give them.
+int ItemNamed(const QWidget* w, const QString& text) {
+  QStringList items;
+  if (const auto* combo = qobject_cast<const TComboBox*>(w))
+    items = combo->Items();
+  else if (const auto* group = qobject_cast<const TRadioGroup*>(w))
+    items = group->Items();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    QString item = items[i];
+    while (item.endsWith(' ')) item.chop(1);
+    if (item == text) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -775,17 +792,22 @@
     if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
     // A combo box is double-clicked in its edit line, where the user's clicks land.
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-  } else if (command == "choose") {
-    const QStringList w = Words(rest, 2);
+  } else if (command == "choose" || command == "chooseitem") {
+    // choose gives the item's index; chooseitem gives its text, which is the rest of the line and
+    // may contain blanks.
+    const bool byText = command == "chooseitem";
+    QString wanted;
+    const QStringList w = byText ? Words(rest, 1, &wanted) : Words(rest, 2);
+    if (!byText) wanted = w[1];
     QWidget* control = Reach(Control(w[0]));
-    const int index = Number(w[1]);
+    const int index = byText ? ItemNamed(control, wanted) : Number(wanted);
     if (auto* group = qobject_cast<TRadioGroup*>(control)) {
       // For a radio group the index goes to Button, and a missing button is a line error.
-      QRadioButton* button = group->Button(index);
-      if (!button) throw LineError{"no item " + w[1]};
+      QRadioButton* button = index < 0 ? nullptr : group->Button(index);
+      if (!button) throw LineError{"no item " + wanted};
       ClickButton(button);
     } else if (auto* combo = qobject_cast<TComboBox*>(control)) {
-      if (index < 0 || index >= combo->count()) throw LineError{"no item " + w[1]};
+      if (index < 0 || index >= combo->count()) throw LineError{"no item " + wanted};
       combo->setFocus(Qt::MouseFocusReason);
       // The item is clicked in the open list, as the user would; a combo box that shows no list is
       // a line error.
